The order-from-names tests try a refused order file with all three faults mixed together, with only blank lines, or against an empty listing. A repeated line in an otherwise complete file is not tried, nor an unknown name given twice, nor a twice-listed name given only once. The existing refusal checks are also uneven: some skip the returned rows, the remaining lists or the message. Please cover those three faults one at a time, and make each refusal check the whole result. Accepted orders should also be checked more fully, so that a half-right matcher cannot pass.

These tests hold orderFromNames to a simple contract: either the lines and rows pair up completely and the rows come back in line order, or nothing comes back except three lists of what did not pair and a message. The mixed text in NamesEveryUnknownRepeatedAndMissingLine has two unknown lines, two repeated lines and one missing row. That is a good check of the sorting, but a poor check of the decision to refuse, because any one of the three faults is enough to make ok false there.

The weakness becomes concrete with a matcher that computes ok from the unknown and missing lists and forgets the repeated one. The mixed text still gives false, because C.WAV is unknown and c.wav is missing. The text of blank lines gives false because rows are missing, and the empty listing with one line gives false because a.mp3 is unknown. Such a matcher satisfies every refusal check in the file, yet it accepts an order that names a row twice, which the header forbids when it says every row must be named exactly once.

A text that contains every name plus one extra line exposes this. For "c.wav\na.mp3.wma\nb.mp3\na.mp3.wma\nb.mp3\n" the first four lines use up the four rows, so the fifth line names a row that is already taken. The contract gives repeated as line 5 with b.mp3, and unknown and missing as empty. At present no test states that outcome. With the new case the faulty matcher fails at once, because repeated is then the only reason left to refuse.

The twice-listed name needs its own missing case. The text "b.mp3\na.mp3.wma\nc.wav\n" mentions every distinct name, but it names a.mp3.wma once while the listing holds it twice. A matcher that tracks names instead of rows would consider the file complete. The header describes missing as rows no line names, so one a.mp3.wma has to remain there. The existing check with blank lines only shows that both copies are reported when neither is named, which does not separate the two designs.

For unknown names I repeat x.mp3, because the contract keeps two ideas apart that are easy to confuse. A line is repeated when it names a row that earlier lines took, and x.mp3 has no row, so both of its lines belong in unknown. I start the text with a byte-order mark, use CR LF line ends and leave a blank line between the two. The expected entries are therefore lines 1 and 3, both spelled exactly x.mp3. This also shows that the mark and the CR do not leak into a reported name and that a blank line still counts.

The refusal checks should not differ from test to test. Today the blank-line check looks at ok and missing, while the empty-listing check looks at ok and unknown. Neither looks at the message or confirms that no rows come back. I prefer one helper, expectRefused, which takes the three expected lists and always checks all of them, together with empty rows. Copying the same assertions into each case would work too, but that is how the present gaps arise. The helper opens a SCOPED_TRACE with a short description, since a failure inside it would otherwise not say which input caused it.

The message can be checked from the same expected lists. The header promises that it names each line and row, and the mixed test already fixes the form as 第4行：b.mp3 for a line and the bare caption for a missing row. The helper builds those parts with toText from platform/Text.h and searches for each one. I look for parts and not for the whole message, because the surrounding wording is not something these tests should freeze. The written-out parts in the mixed test stay, so the number format is still pinned by literals that do not depend on toText.

The accepting side has a smaller gap of the same kind. The loop over accepted texts checks the captions and the empty message, but a result with ok true and a leftover entry in unknown, repeated or missing would pass. I check that all three lists are empty there, and attach c.what to each of those checks so that a failure identifies its text.

The check on the twice-listed name compares only rows[0] and rows[2], and it needs a comment to explain why the indexing is safe. Comparing the whole vector with kRows[1], kRows[2], kRows[3] and kRows[0] says more: it fixes the row count and the sub-items of the other two rows as well. TrackRow has a defaulted equality and a PrintTo, so a failure remains readable. Without the indexing, the comment about running past the end is no longer true, so it goes. The ASSERT_TRUE stays, now with the message attached, because comparing rows after a refusal only adds noise.

All of these expectations come from the header's description and from checks that already exist, so I expect the matcher to meet them without any change. I avoid inputs that the contract leaves open, such as a final line that ends in a CR with no LF after it, because a test there would invent a rule. The opening comment should also say that each kind of fault is tried alone as well as together, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Matches order files, held as strings with one name a line, against a four-row listing. When the
  * lines and the rows pair up completely, orderFromNames returns the rows in line order with no
  * message. Otherwise it returns no rows at all and sorts what did not pair into unknown lines,
- * repeated lines and missing tracks, which the message also names.
+ * repeated lines and missing tracks, which the message also names. Each of the three kinds is tried
+ * alone as well as together with the others.
  */
 #include "tracklist/OrderFromNames.h"
 
@@ -31,6 +32,27 @@
     return names;
 }
 
+// Refused with exactly these lines and rows, and every one of them named in the message too.
+void expectRefused(const char* what, const OrderFromNamesResult& result,
+                   const std::vector<NamedLine>& unknown, const std::vector<NamedLine>& repeated,
+                   const Names& missing) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.unknown, unknown);
+    EXPECT_EQ(result.repeated, repeated);
+    EXPECT_EQ(result.missing, missing);
+    Names parts = missing;
+    for (const auto* lines : {&unknown, &repeated}) {
+        for (const auto& [line, name] : *lines) {
+            parts.push_back(u"第" + toText(static_cast<long long>(line)) + u"行：" + name);
+        }
+    }
+    for (const auto& part : parts) {
+        EXPECT_NE(result.message.find(part), std::u16string::npos) << toUtf8(part);
+    }
+}
+
 TEST(OrderFromNames, PutsEveryRowWhereItsLineStands) {
     struct Case {
         const char* what;
@@ -52,44 +74,54 @@
         const OrderFromNamesResult result = orderFromNames(kRows, c.text);
         ASSERT_TRUE(result.ok) << c.what << ": " << toUtf8(result.message);
         EXPECT_EQ(captionsOf(result.rows), c.expected) << c.what;
-        EXPECT_TRUE(result.message.empty());
+        EXPECT_TRUE(result.unknown.empty()) << c.what;
+        EXPECT_TRUE(result.repeated.empty()) << c.what;
+        EXPECT_TRUE(result.missing.empty()) << c.what;
+        EXPECT_TRUE(result.message.empty()) << c.what;
     }
     // The twice-listed name's lines take its rows in list order, with their own sub-items.
     const auto result = orderFromNames(kRows, "a.mp3.wma\nc.wav\na.mp3.wma\nb.mp3\n");
-    // Stops the test on a refusal, since the rows would then be empty and the indexing below would
-    // run past their end.
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << toUtf8(result.message);
     // Both rows share one caption, so whole rows are compared: the first a.mp3.wma line takes the
     // row titled "as mp3", the third line the one titled "as wma".
-    EXPECT_EQ(result.rows[0], kRows[1]);
-    EXPECT_EQ(result.rows[2], kRows[3]);
+    EXPECT_EQ(result.rows, (std::vector<TrackRow>{kRows[1], kRows[2], kRows[3], kRows[0]}));
 }
 
 TEST(OrderFromNames, NamesEveryUnknownRepeatedAndMissingLine) {
     // Line 2 differs in case only, line 4 names b.mp3 a second time, line 5 a third a.mp3.wma.
     const auto result =
         orderFromNames(kRows, "b.mp3\nC.WAV\na.mp3.wma\nb.mp3\n\na.mp3.wma\na.mp3.wma\n竹鸡.mp3");
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.rows.empty());
-    EXPECT_EQ(result.unknown, (std::vector<NamedLine>{{2, u"C.WAV"}, {8, u"竹鸡.mp3"}}));
-    EXPECT_EQ(result.repeated, (std::vector<NamedLine>{{4, u"b.mp3"}, {7, u"a.mp3.wma"}}));
-    EXPECT_EQ(result.missing, Names{u"c.wav"});
+    expectRefused("all three kinds", result, {{2, u"C.WAV"}, {8, u"竹鸡.mp3"}},
+                  {{4, u"b.mp3"}, {7, u"a.mp3.wma"}}, {u"c.wav"});
+    // The message's parts once more, written out, so that their form does not rest on toText.
     for (const char16_t* part :
          {u"第2行：C.WAV", u"第8行：竹鸡.mp3", u"第4行：b.mp3", u"第7行：a.mp3.wma", u"c.wav"}) {
         EXPECT_NE(result.message.find(part), std::u16string::npos) << toUtf8(part);
     }
 }
 
+TEST(OrderFromNames, RefusesForEachKindAlone) {
+    // Each text goes wrong in one way only, so that no other fault can cause the refusal.
+    expectRefused("every row named, b.mp3 once too often",
+                  orderFromNames(kRows, "c.wav\na.mp3.wma\nb.mp3\na.mp3.wma\nb.mp3\n"), {},
+                  {{5, u"b.mp3"}}, {});
+    // A name without a row is unknown each time, never repeated: no earlier line took a row.
+    expectRefused("every row named, x.mp3 twice besides",
+                  orderFromNames(kRows,
+                                 "\xEF\xBB\xBF"
+                                 "x.mp3\r\n\r\nx.mp3\r\nc.wav\r\nb.mp3\r\na.mp3.wma\r\na.mp3.wma\r\n"),
+                  {{1, u"x.mp3"}, {3, u"x.mp3"}}, {}, {});
+    // One line takes one row, so the second a.mp3.wma row is left over.
+    expectRefused("a twice-listed name given once",
+                  orderFromNames(kRows, "b.mp3\na.mp3.wma\nc.wav\n"), {}, {}, {u"a.mp3.wma"});
+}
+
 TEST(OrderFromNames, AnEmptyFileMissesEveryRowAndAnEmptyListTakesOnlyAnEmptyFile) {
-    auto result = orderFromNames(kRows, "\n\n");
-    EXPECT_FALSE(result.ok);
     // A name listed twice is also missing twice, so all four captions come back in list order.
-    EXPECT_EQ(result.missing, captionsOf(kRows));
-    result = orderFromNames({}, "");
+    expectRefused("blank lines only", orderFromNames(kRows, "\n\n"), {}, {}, captionsOf(kRows));
+    const auto result = orderFromNames({}, "");
     EXPECT_TRUE(result.ok);
-    result = orderFromNames({}, "a.mp3\n");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.unknown, (std::vector<NamedLine>{{1, u"a.mp3"}}));
+    expectRefused("an empty list", orderFromNames({}, "a.mp3\n"), {{1, u"a.mp3"}}, {}, {});
 }
 
 }  // namespace
